Nothing in the three programs shows what an `ALL` run would work on. A user has to read the register by hand and compare it with the folder, or start the run and see. Please let `--list`, given as the only argument, print the registered files on standard output in the order an `ALL` run takes them. Each line should give the check name and the file name, and mark a file that is not in the folder. When nothing is registered, it should say why, as an `ALL` run does. Listing must not wait for another run, and it ends with status 0.

The driver already has a place for questions that are answered without doing any work. `answer_help_or_version` returns at once unless `argc` is 2, compares `argv[1]` with `--help` and `--version`, and returns for any other text. So `--list` gets no answer today. It goes on into the normal run, where it is treated as the name of a file. What an `ALL` run would do can only be learned by starting one, and that run does its work while the user is still finding out.

The need belongs in this file because the definition of an `ALL` run is here. The loop walks `register_table` from slot 0 while the index is below `REGISTER_SLOTS` and the slot does not hold the end mark. A listing is only useful if it agrees with that loop exactly, so I move the condition into `slot_in_use` and let both loops call it. The bound is still tested before the table is indexed, so a register that fills all 100 slots is handled as it is now.

I add `--list` as a third branch beside `--version` instead of making it a mode of the normal run. The function is called as the first statement of `run_driver`, before the exit handler for `place_files` is registered and before the banner. A listing therefore contains only entries, which suits a script, and it has no run end to go through. The branch joins the same ending as the other two answers. That ending probably checks that standard output was written and then exits with status 0, which is right for a listing as well. Since the function now answers three questions, its name no longer fits, and I rename it to `answer_query` together with its one call.

Take a register with two entries: `REPORT.TXT` with check name `VESKOR00`, and `DATA.BIN` with check name `VESKOR01`, where `DATA.BIN` is not in the folder. Under the present lines, `--list` matches neither comparison and the function returns without printing anything. Under the new lines, standard output gets `VESKOR00  REPORT.TXT` and then `VESKOR01  DATA.BIN (missing)`. The check name comes first because its width is bounded by `CHECK_NAME_WIDTH`, so the file names line up without any padding after them.

The missing mark comes from `platform::file_exists`, which the driver already uses. It asks whether something of that name exists, not whether the program could process it. A directory with a registered name is therefore not marked, and the operation still has to refuse it in a real run. I think that is the right limit, because repeating the checks of each operation here would let the listing and the programs drift apart. A missing file also does not change the exit status: the listing has answered the question, and nothing was skipped.

Both names go through `shown` before they are printed. A register can come from another machine, and the driver already prints names that way in its messages. The lookup uses the raw `file_name`, since the escaped form is only meant for the console.

The empty register needs some care. At the end of an `ALL` run with no entries, the driver distinguishes a register file that holds no entry from one that is not there. A listing with no output would raise the same question, so I move those two messages into `hint_no_file_registered` and call it from both places, with the texts unchanged. In the listing, as in the run, `register_found` has to be read before `register_load`. The hint text does not end its own line. An `ALL` run does that with a line feed on standard output, but the listing writes it to standard error, so that standard output stays empty when there are no entries.

The other decision is the folder lock. The comment above `take_turn_in_folder` explains that a run holds it so that it does not read a register being rewritten. According to its header, `register_save` replaces the file only once the new one is complete, so a reader without the lock should get either the old register or the new one. Taking the lock could make the listing wait behind a long run, and it could also create the lock file in a folder where the user only wanted to look. I leave the lock out and state the reason in that comment, because otherwise the exception would look like an oversight.

One effect is visible to users: a file that is really called `--list` can no longer be named alone on the command line, just as with `--help` and `--version` today. With a second argument present, `argc` is not 2, and the text is still taken as before. The usage text is passed in by each program's main routine, so mentioning `--list` there is a separate step.

A test should pin the two-entry example byte for byte, with status 0 and no banner. It should also cover a folder without a register and one whose register holds no entry, expecting empty standard output and the matching hint on standard error. A folder whose lock is held by another process should still list at once, and no lock file should appear in a fresh folder. Finally, an `ALL` run on an empty register should print the same text as now, since its hint has moved into a function.

@@ -32,16 +32,55 @@
   return {title, length};
 }
 
-// --help or --version alone answers on standard output and ends the run
-// before the banner: nothing is read or written.
-void answer_help_or_version(int argc, char** argv, const char* title,
-                            const char* usage) {
+// true while slot i holds an entry; the first that does not ends both an ALL
+// run and a listing.
+bool slot_in_use(std::int16_t i) {
+  return i < REGISTER_SLOTS && !holds_end_mark(register_table[i]);
+}
+
+// Why an ALL run or a listing had nothing to go through.
+void hint_no_file_registered(bool register_found) {
+  if (register_found)
+    print_error(
+        "\nHint : No file is registered in this folder: '%s' holds no "
+        "entry.",
+        REGISTER_FILE);
+  else
+    print_error(
+        "\nHint : No file is registered in this folder: there is no '%s'.",
+        REGISTER_FILE);
+}
+
+// The entries in the order an ALL run takes them, one a line: the check name,
+// the file name, and a mark where no such file is in the folder.
+void list_registered_files() {
+  const bool register_found = platform::file_exists(REGISTER_FILE);
+  register_load();
+  for (std::int16_t i = 0; slot_in_use(i); ++i) {
+    const RegisterEntry& entry = register_table[i];
+    print_out("%-*s  %s%s\n", CHECK_NAME_WIDTH, shown(entry.check_name).text,
+              shown(entry.file_name).text,
+              platform::file_exists(entry.file_name) ? "" : " (missing)");
+  }
+  if (!slot_in_use(0)) {
+    hint_no_file_registered(register_found);
+    // Standard output stays empty where there is no entry.
+    print_error("\n");
+  }
+}
+
+// --help, --version or --list alone answers on standard output and ends the
+// run before the banner: nothing is written, and only --list reads, the
+// register.
+void answer_query(int argc, char** argv, const char* title, const char* usage) {
   if (argc != 2) return;
   if (std::strcmp(argv[1], "--help") == 0) {
     print_out("%s", usage);
   } else if (std::strcmp(argv[1], "--version") == 0) {
     const Word name = program_name(title);
     print_out("%.*s (talvo) %s\n", name.length, name.start, TALVO_VERSION);
+  } else if (std::strcmp(argv[1], "--list") == 0) {
+    list_registered_files();
   } else {
     return;
   }
@@ -62,7 +101,9 @@
 }
 
 // One run per folder: from before the register is read until the end, so
-// that no run reads a register or a file another one is rewriting.
+// that no run reads a register or a file another one is rewriting. --list
+// does without: a new register takes the old one's place only when complete,
+// and a listing should neither wait nor leave a lock file behind.
 void take_turn_in_folder() {
   platform::DirectoryLock lock =
       platform::lock_current_directory(LOCK_FILE, false);
@@ -94,7 +135,7 @@
 
 void run_driver(int argc, char** argv, const char* title, const char* usage,
                 PerFileOperation operation, RunEnd end) {
-  answer_help_or_version(argc, argv, title, usage);
+  answer_query(argc, argv, title, usage);
   if (end.place_files != nullptr) {
     place_files = end.place_files;
     std::atexit(place_files_at_exit);
@@ -136,8 +177,7 @@
   const bool all_run = std::strcmp(argument_buffer, "ALL") == 0 ||
                        std::strcmp(argument_buffer, "all") == 0;
   if (all_run) {
-    for (std::int16_t i = 0;
-         i < REGISTER_SLOTS && !holds_end_mark(register_table[i]); ++i) {
+    for (std::int16_t i = 0; slot_in_use(i); ++i) {
       operation(1, register_table[i].file_name, i);
       last_name = register_table[i].file_name;
       stop_if_interrupted_after(register_table[i].file_name,
@@ -168,17 +208,7 @@
     stop_if_interrupted_after(last_name, false);
   stop_if_interrupted();
   // An ALL run that did nothing says why.
-  if (all_run && last_name == nullptr) {
-    if (register_found)
-      print_error(
-          "\nHint : No file is registered in this folder: '%s' holds no "
-          "entry.",
-          REGISTER_FILE);
-    else
-      print_error(
-          "\nHint : No file is registered in this folder: there is no '%s'.",
-          REGISTER_FILE);
-  }
+  if (all_run && last_name == nullptr) hint_no_file_registered(register_found);
   if (all_run && end.after_all_run != nullptr) end.after_all_run();
   print_out("\n");
   platform::exit_process(some_file_skipped() ? 2 : 0);
